parallelDifference does not keep its promise about failure. When the coefficients overflow or contain a NaN, it can report success: a cascade with an infinite difference comes back as a band that adds nothing, and a single section comes back with the bad values in it. In other cases it returns false after it has already overwritten part of the output. Any non-finite difference or result should make it return false, and a false return should leave the output untouched. Callers rely on that flag to decide whether the sections are usable. Results for finite input must stay the same.

The contract of parallelDifference is that it either writes count usable sections and returns true, or returns false and leaves out alone. For ordinary finite coefficients it does this. For coefficients that overflow or are undefined, the present code breaks the contract in both directions, and the causes are spread over several steps of the function.

The clearest case is the test on scale. The branch is entered when scale is not positive or when it is not finite, and its comment says that prod H is exactly 1. That is true for a scale of zero and wrong for an infinite one. Take two sections that both have b0 = 1e200 and otherwise ordinary values. The product of the two b0 values exceeds the range of double, so diff[0] is infinite and so is scale. Today the function writes zero numerators and returns true, so a failed calculation passes for a silent band. With the new lines diff[0] fails std::isfinite and the function returns false before it writes anything.

NaN takes another route, because std::max(scale, x) keeps scale when x is NaN. If diff is 1 followed by NaN values, scale is 1 and the branch is not taken. The root iteration has the same weakness: a NaN delta leaves change at 0.0, which is below 1e-14, so the iteration counts as settled. The NaN roots then probably flow through the factoring to the last loop. That loop stores out[0] first and tests it afterwards, so the caller gets false together with a damaged first section. Checking each diff value as it is computed stops this input early.

The single-section branch has no check at all. With b0 = 2, b1 = NaN and a1 = 0, it stores a NaN b1 and returns true. I build the section in a local variable, test it, and copy it to out[0] only if it is finite. A normal section such as b0 = 1.5, b1 = -1, b2 = 0.5, a1 = -1, a2 = 0.25 still gives 0.5, 0, 0.25 with the same denominator, because the expressions do not change.

One check on the input sections at the top would look simpler, but it would miss the 1e200 case, where every input is finite and only the product overflows. Checking only the final sections is not enough either, since the zero branch returns before that point. So I test the difference itself, where both bad input and overflow appear, and I test the finished sections before they are published. Both the single-section branch and the last loop need the same five-coefficient test, so a small helper next to kMaxDegree serves both.

The iteration still needs its own test even when diff is finite. A zero denominator is replaced by 1e-300, and dividing by that can throw a root far enough out for later arithmetic to overflow. I test the root right after its update and return false if it is not finite, because a NaN root cannot recover in later passes. The comment above polynomialRoots has to mention this second reason for returning false. The threshold of 1e-14 stays as it is.

For the last loop I collect the sections in a local array of kMaxSections entries and copy count of them to out after all have passed. The gain still goes into the first section only. When scale is zero the function still writes zero numerators over the given denominators and returns true, which is now the only case that the comment about prod H describes. The digital mapper already branches on the returned flag, so its call does not have to change, but what it does after a false return should still be checked.

A test should fill out with recognisable values and then call the function with the overflowing pair, with a NaN coefficient in a cascade, and with a NaN in a single section. Each call should return false and leave every value in out as it was. The test should also pin that identical numerators and denominators still give true with zero numerators, and that a finite cascade still multiplies out to prod H minus 1.

@@ -11,8 +11,16 @@
 using Complex = std::complex<double>;
 constexpr int kMaxDegree = 2 * kMaxSections;
 
+// Whether a section can be run at all: no coefficient overflowed or is a NaN.
+bool allFinite(const Biquad& s)
+{
+    return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) &&
+           std::isfinite(s.a1) && std::isfinite(s.a2);
+}
+
 // Roots of c[0] z^n + c[1] z^(n-1) + ... + c[n] (c[0] != 0) by the Durand-Kerner
-// (Weierstrass) iteration. Returns false if it does not settle.
+// (Weierstrass) iteration. Returns false if it does not settle or if a root leaves
+// the finite range.
 bool polynomialRoots(const double* c, int n, Complex* roots)
 {
     Complex monic[kMaxDegree + 1];
@@ -33,6 +41,8 @@
             if (std::abs(denom) == 0.0) denom = 1e-300;
             const Complex delta = value / denom;
             roots[i] -= delta;
+            // std::max below ignores a NaN, so a broken root would look settled.
+            if (!std::isfinite(std::abs(roots[i]))) return false;
             change = std::max(change, std::abs(delta) / (1.0 + std::abs(roots[i])));
         }
         if (change < 1e-14) return true;
@@ -52,7 +62,9 @@
 {
     if (count < 1 || count > kMaxSections) return false;
     if (count == 1) {
-        out[0] = {in[0].b0 - 1.0, in[0].b1 - in[0].a1, in[0].b2 - in[0].a2, in[0].a1, in[0].a2};
+        const Biquad single = {in[0].b0 - 1.0, in[0].b1 - in[0].a1, in[0].b2 - in[0].a2, in[0].a1, in[0].a2};
+        if (!allFinite(single)) return false;
+        out[0] = single;
         return true;
     }
     // Coefficients in powers of z^-1: prod N and prod D.
@@ -74,9 +86,11 @@
     double scale = 0.0;
     for (int i = 0; i <= degree; ++i) {
         diff[i] = num[i] - den[i];
+        // Bad input or an overflowed product: a failure, not a band that adds nothing.
+        if (!std::isfinite(diff[i])) return false;
         scale = std::max(scale, std::fabs(diff[i]));
     }
-    if (!(scale > 0.0) || !std::isfinite(scale)) {
+    if (!(scale > 0.0)) {
         // prod H is exactly 1: the band adds nothing.
         for (int s = 0; s < count; ++s) out[s] = {0.0, 0.0, 0.0, in[s].a1, in[s].a2};
         return true;
@@ -150,12 +164,15 @@
         if (!pushLinear(1.0, 0.0)) return false;
     if (restDegree != 0 || made != count) return false;
 
+    // Collected here first, so that a failure in a later section leaves out untouched.
+    Biquad result[kMaxSections];
     const double gain = diff[lead];
     for (int s = 0; s < count; ++s) {
         const double g = s == 0 ? gain : 1.0;
-        out[s] = {g * factors[s][0], g * factors[s][1], g * factors[s][2], in[s].a1, in[s].a2};
-        if (!std::isfinite(out[s].b0) || !std::isfinite(out[s].b1) || !std::isfinite(out[s].b2)) return false;
+        result[s] = {g * factors[s][0], g * factors[s][1], g * factors[s][2], in[s].a1, in[s].a2};
+        if (!allFinite(result[s])) return false;
     }
+    std::copy(result, result + count, out);
     return true;
 }
 
